Several scan tests can pass even when the rule they name is broken. An out-of-range priority zone is expected to be clamped, but the check would also pass if it were refused outright. The priority 2, voting page and zone clean-up tests leave their claims partly unproven. The window test compares the window with the shared rule without saying which channels ought to be accepted. Sharpen these cases so that each one fails when its rule stops working, including checks that refused or disabled stores leave the stored values alone. Program behaviour must not change, and the existing expectations must keep holding.

The weakness is in the logic of the tests, not in the scan code. A handful of assertions expect an outcome that a broken program would produce as well. They look like coverage, but they cannot tell the rule they describe from its absence. I want each of them to have a state in which only the right behaviour passes.

The clearest case is the out-of-range zone number. The comment says that 999 is clamped to zone 128 before it is judged, and the check expects `Refused`. No zone 128 exists at that point, so the clamped number is refused, but an unclamped 999 would be refused too, since it names no zone either. To separate the two, the test has to make zone 128 exist. I keep the refusal, then call `MakeConv(127, {1})` and store 999 again. The store must now succeed, show "128" and leave the bytes 128 and 0xFF at `ext::kPriority1`. A program that judged the raw number would fail here.

The channel byte in that result deserves a word. Before the store, priority 1 names zone 1 and channel 2. The new zone has only channel 1, so channel 2 cannot be carried over, and the channel byte becomes 0xFF. I also check the first, refused attempt more closely: it must report `scan::kPriorityRefused` and leave the bytes 1 and 2 as they are. The later lines start by storing the off text, so they work equally well from zone 128.

The priority 2 test has a similar hole. It shows `scan.0.4` enabled before `UseSecondGen()`, but `scan.0.1` is only ever checked as disabled, so a type control that is always disabled would pass. The attempted store of "1" afterwards checks the status and not the bytes. I give both priorities type '0', check that both controls are enabled, and store zone 1 and channel 1 for priority 2. After the model change, the type, zone and channel controls must all be disabled, and an attempt to switch the zone off must answer `Disabled` and leave the two bytes at 1 and 1. Setting the priority 1 type as well is a precaution, so that the result does not rest on how an unset priority 1 affects the priority 2 type.

I use the off text for that last attempt because storing "1" over a zone that is already 1 would prove nothing about the bytes. The existing attempt with "1" stays, since it is still a valid check of the status.

On the voting page, the second-generation half looks only at `scan.1.1`, and nothing in those lines shows that control enabled beforehand. The first threshold, `scan.1.3`, is a better witness, because the test has already stored a value in it while the model allowed voting. I check that it is disabled too, that storing "60" answers `Disabled`, and that `scanfld::kRssi1` still holds 95. I leave the interval check alone, because proving when the interval is enabled would need conditions I would still have to confirm in the form table.

The test that clears zones says that the list and byte of zone 4 stay, but it asserts only the byte. The one member that zone 4's list is given there is zone 1, which is deleted, so an implementation that wiped the whole list would pass. I put zone 4 into its own list and afterwards walk all 128 rows, expecting row 3 and no other to be in it. I also set the byte of zone 1 before the deletion and expect 0xFF after `ZonesCleared`, which its contract promises for a zone that is gone.

The window test has the subtlest problem. It computes `taken` from the store and compares it with `PriorityTargetExists`. If both sides wrongly answered false for channels 1, 2 and 7, all three comparisons would pass. The comparison proves agreement, not correctness. I state the expected answer from the setup instead: zone 1 has channels 1 and 2 and lacks 7. Both the rule and the store are then checked against that, so they still have to agree with each other.

Stating the answer also lets the refusals be exact. For channel 7 the status must be `Refused`, not just something other than `Ok`, the message must be `scan::kPriorityRefused`, and the stored channel must remain 2 from the previous pass. For the zone of type '3', the store of channel 1 must be refused with the same message, leaving zone 3 and channel 2 in place. The order 1, 2, 7 matters for this, so I leave it unchanged.

I considered testing the clamp through the `clamped` flag of the setting line, but the shown text and the stored bytes are what the comment actually promises, and they do not depend on how the flag is worked out. I also keep the new cases inside the tests that already make the claims, since separate tests would leave the weak assertions standing next to them. No helper or include is needed, because the fixture already offers `Set`, `Enabled`, `Ext` and `MakeConv`.

@@ -135,8 +135,15 @@
   EXPECT_EQ(Set("scan.0.3", "7"), SettingStatus::Refused);
   ASSERT_EQ(Set("scan.0.3", "2"), SettingStatus::Ok);
   EXPECT_EQ(Ext(ext::kPriority1, 4), (std::vector<uint8_t>{1, 2, 0xFF, 0xFF}));
-  // A number is clamped to the range before it is judged: 999 is zone 128.
+  // A number is clamped to the range before it is judged: 999 is zone 128,
+  // refused while there is no such zone and taken once there is.
   EXPECT_EQ(Set("scan.0.2", "999"), SettingStatus::Refused);
+  EXPECT_EQ(message, scan::kPriorityRefused);
+  EXPECT_EQ(Ext(ext::kPriority1, 2), (std::vector<uint8_t>{1, 2}));
+  MakeConv(127, {1});
+  ASSERT_EQ(Set("scan.0.2", "999"), SettingStatus::Ok);
+  EXPECT_EQ(shown.text, "128");
+  EXPECT_EQ(Ext(ext::kPriority1, 2), (std::vector<uint8_t>{128, 0xFF}));
   // The off text (or an empty box) clears the zone and its channel.
   ASSERT_EQ(Set("scan.0.2", "T362"), SettingStatus::Ok);
   EXPECT_EQ(Ext(ext::kPriority1, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
@@ -161,12 +168,21 @@
 
 TEST_F(ScanTest, PriorityTwoIsFirstGenerationOnly) {
   MakeConv(0, {1});
+  image().setU8(scanfld::kType1, '0');
   image().setU8(scanfld::kType2, '0');
+  // A first-generation model takes the type, the zone and the channel.
+  EXPECT_TRUE(Enabled("scan.0.1"));
   EXPECT_TRUE(Enabled("scan.0.4"));
+  ASSERT_EQ(Set("scan.0.4", "1"), SettingStatus::Ok);
+  ASSERT_EQ(Set("scan.0.5", "1"), SettingStatus::Ok);
+  const std::vector<uint8_t> stored = {1, 1};
+  EXPECT_EQ(Ext(ext::kPriority2, 2), stored);
+  // A second-generation model takes none of them, and the bytes stay.
   UseSecondGen();
-  EXPECT_FALSE(Enabled("scan.0.1"));
-  EXPECT_FALSE(Enabled("scan.0.4"));
+  for (const char* key : {"scan.0.1", "scan.0.4", "scan.0.5"}) EXPECT_FALSE(Enabled(key)) << key;
   EXPECT_EQ(Set("scan.0.4", "1"), SettingStatus::Disabled);
+  EXPECT_EQ(Set("scan.0.4", "T362"), SettingStatus::Disabled);
+  EXPECT_EQ(Ext(ext::kPriority2, 2), stored);
 }
 
 struct IntervalCase {
@@ -210,6 +226,10 @@
   EXPECT_FALSE(Enabled("scan.1.0"));
   UseSecondGen();
   EXPECT_FALSE(Enabled("scan.1.1"));
+  // The threshold stored above cannot be changed any more, and keeps its value.
+  EXPECT_FALSE(Enabled("scan.1.3"));
+  EXPECT_EQ(Set("scan.1.3", "60"), SettingStatus::Disabled);
+  EXPECT_EQ(image().u8(scanfld::kRssi1), 95);
 }
 
 // ---- scan lists ------------------------------------------------------------------
@@ -297,13 +317,17 @@
   MakeConv(3, {1});
   scan::SetInScanList(data, 0, 3, true);
   scan::SetInScanList(data, 3, 0, true);
+  scan::SetInScanList(data, 3, 3, true);
+  ext().setU8(ext::kZoneBytes, 1);
   ext().setU8(ext::kZoneBytes + 3, 1);
   // Zone 1 goes behind the scan code's back (no hooks), as a band change does.
   ASSERT_EQ(zm.ChangeZone(0, kClassNone), 1);
   scan::ZonesCleared(data);
   EXPECT_EQ(Ext(0x700, 16), std::vector<uint8_t>(16, 0xFF));
   EXPECT_FALSE(scan::InScanList(data, 3, 0));
-  // Zone 4 still exists: its list and byte stay.
+  EXPECT_EQ(ext().u8(ext::kZoneBytes), 0xFF);
+  // Zone 4 still exists: its list (now without zone 1) and byte stay.
+  for (int r = 0; r < 128; ++r) EXPECT_EQ(scan::InScanList(data, 3, r), r == 3) << r;
   EXPECT_EQ(ext().u8(ext::kZoneBytes + 3), 1);
 }
 
@@ -393,12 +417,21 @@
   ext().setU8(ext::kPriority1 + 1, 0xFF);
   ASSERT_EQ(Set("scan.0.2", "1"), SettingStatus::Ok);
   for (int channel : {1, 2, 7}) {
-    const bool taken = Set("scan.0.3", std::to_string(channel)) == SettingStatus::Ok;
-    EXPECT_EQ(taken, PriorityTargetExists(data, 1, channel)) << channel;
+    // Zone 1 has channels 1 and 2: the rule and the window must both say so,
+    // not merely agree with each other.
+    const bool exists = channel != 7;
+    EXPECT_EQ(PriorityTargetExists(data, 1, channel), exists) << channel;
+    EXPECT_EQ(Set("scan.0.3", std::to_string(channel)), exists ? SettingStatus::Ok : SettingStatus::Refused)
+        << channel;
+    if (!exists) EXPECT_EQ(message, scan::kPriorityRefused) << channel;
+    // A refused channel leaves the one taken before it.
+    EXPECT_EQ(ext().u8(ext::kPriority1 + 1), exists ? channel : 2) << channel;
   }
   ext().setU8(ext::kPriority1, 3);
   EXPECT_FALSE(PriorityTargetExists(data, 3, 1));
   EXPECT_EQ(Set("scan.0.3", "1"), SettingStatus::Refused);
+  EXPECT_EQ(message, scan::kPriorityRefused);
+  EXPECT_EQ(Ext(ext::kPriority1, 2), (std::vector<uint8_t>{3, 2}));
 }
 
 }  // namespace
